When a folder is in both the picture and the video list, the merged gallery entry takes its AddTime from the picture folder, even if that date is invalid and the video folder has a valid one. The known date should survive; the entry's place in the list may follow it.

AppendBoth starts the combined entry as a copy of the picture folder and then overwrites Count, Size, TotalSize, Selected and Deleted with values drawn from both records. AddTime is not among them, so it is always the picture folder's, whatever its Status. An empty or unreadable date in the database reads back as kDateInvalid, so a picture row without a usable date hides a good date that the video row of the same path has.

I want the video folder's AddTime only where the picture folder's is not valid and the video folder's is. Taking the earlier of two valid dates would also suit a field that says when a folder was first added, but it would change dates that callers get today for ordinary folders, and probably their order too. A fallback leaves every entry with a valid picture date as it is. I copy the whole DateValue, because Days and Status only make sense together. The choice goes into a small function beside AppendBoth, so that the assignment reads like its neighbours.

Take a picture folder with Days 0.0 and Status kDateInvalid, and a video folder of the same path with Days 45000.5 and Status kDateValid. At present the combined entry has 0.0 and kDateInvalid; with the fallback it has 45000.5 and kDateValid. If the picture folder has a valid 45010.0 and the video folder a valid 45000.0, the result is 45010.0 both before and after. If neither date is valid, the picture folder's value stays, and kDateNull counts as not valid just like kDateInvalid.

The merged list is probably sorted by AddTime.Days afterwards, so an entry that gains a date this way can also move, and its neighbours with it. That follows from the entry having a real date, but it still has to be checked against any expected orders. A test should pin down the four combinations of valid and invalid dates, and check that the summed figures and both flags are unaffected.

@@ -64,6 +64,20 @@
     return static_cast<Integer>(static_cast<Unsigned>(a) + static_cast<Unsigned>(b));
 }
 
+/// Whether it is known when the folder was added.
+bool HasAddTime(const FolderRecord& folder)
+{
+    return folder.AddTime.Status == kDateValid;
+}
+
+/// When a folder of both lists was added: what the picture folder says, unless only the video folder knows.
+DateValue AddTimeOfBoth(const FolderRecord& picture, const FolderRecord& video)
+{
+    const bool onlyVideoKnows = !HasAddTime(picture) && HasAddTime(video);
+    return onlyVideoKnows ? video.AddTime : picture.AddTime;
+}
+
+/// Appends one folder for the two: the picture folder, with what the video folder adds to it.
 void AppendBoth(Run& run, const FolderRecord& picture, const FolderRecord& video)
 {
     FolderRecord& both = Append(run, picture);
@@ -72,6 +86,8 @@
     both.TotalSize = WrappingSum(picture.TotalSize, video.TotalSize);
     both.Selected = picture.Selected != 0 || video.Selected != 0 ? 1 : 0;
     both.Deleted = picture.Deleted != 0 && video.Deleted != 0 ? 1 : 0;
+    // Two valid times are not compared: the picture folder's stands, even when it is the later one.
+    both.AddTime = AddTimeOfBoth(picture, video);
 }
 
 Run Pair(const FolderList& pictures, const FolderList& videos)
